Saving a window over an existing file destroys that file before the new contents are safe. If the disk fills up or the close fails, winsave reports the failure, but the earlier save is already gone. When winsave replaces an ordinary file and can create another file in the same directory, a failed save should leave the old file as it was, and a successful one should keep its permission bits. Needing room for both copies during the save is acceptable. New paths, devices, links and directories that refuse new files should work as they do today, with the same return codes and file format.

winsave opens its path with std::fopen in mode "wb", and that call truncates an existing file at once. Everything that can go wrong afterwards, a short write reported as -2 or a failed std::fclose reported as -3, goes wrong when the old contents are already lost. The return code is correct, but the caller cannot act on it, because the earlier save no longer exists.

Take a window with a buffer of 25 rows and 80 columns, saved to a file that already holds a good copy. Its cells are 2000, so 4000 bytes follow the header line and the title line. If the disk has no room, the present code empties the file, writes what it can and returns -2 or -3. The path then holds an empty or partial file. With the new code the same call returns the same kind of failure, and the path still holds the good copy byte for byte.

The fix is to write the new contents under another name in the same directory and to move them over the path only once they are completely written and closed. The directory has to be the same one, because a rename replaces a file in a single step only within one file system. I use std::filesystem::rename rather than std::rename, because the former is specified to replace an existing target, while the latter leaves that to the implementation.

One alternative is to read the old file into memory, write in place and put the old bytes back on failure. That attempts a second write on a disk that has just refused the first, and it loses both copies if the process dies in between. Another is to assemble the new contents in memory before opening the path. That doesn't help either, since the failures come from the disk and not from the formatting.

The detour is only right for an ordinary file. A device such as /dev/full must be opened directly, and a rename over it would be plainly wrong. I therefore ask symlink_status and go on only for a regular file. Because symlink_status does not follow links, a symbolic link is also written in place, so the link stays a link and its target receives the data as it does today.

Hard links need the same care. If a file has two names, a rename would give the path a new file and leave the other name with the old contents. Today both names see the new save. Requiring a hard_link_count of 1 keeps that behaviour, and on an error the function returns a value other than 1, so that case falls back to the in-place write as well.

Write permission is less obvious. Renaming needs permission on the directory and not on the file, so a write-protected save would suddenly become replaceable, where std::fopen with "wb" refuses it and winsave returns -1. Opening the file once in "r+b" tests for write access without truncating anything. If that open fails, the code goes on to the ordinary "wb" open, which gives the answer it always gave.

The new file would also get default permissions, so I set the old file's permission bits on it right after creating it and before any data goes in. If that fails, the new file is removed and the save is done in place. Ownership is not carried over: a file that belongs to another user but is writable through its group ends up owned by whoever saves. I accept that, because changing owners is normally reserved for a privileged process.

The extra name is the path with ".~" and a digit appended. Opening it with "wbx" makes creation exclusive, so a file that already has that name is never overwritten. Ten digits are tried. A process killed in the middle of a save can leave one such file behind, and the next save simply takes the next digit. If all ten names are taken, the directory is read-only or the longer name exceeds the limit, no file is created and the save falls back to writing in place.

The rename can be refused even after a good write, for example in a directory with the sticky bit when the file belongs to someone else, or when the file itself is a mount point. Returning an error there would break a save that succeeds today. Instead I remove the extra file and write in place. The old contents are exposed again in that case, but the result is the same as at present.

Since the contents may now be written to either of two streams, and occasionally to both in turn, the writing has to be separate from the choice of file. The present body already takes everything it needs from f and w, and it already closes the stream on each way out with -2, -3 or 0. It can become write_window without touching the format or the checks, and winsave keeps the slot check, the null path check and the choice of destination. The order of the checks stays the same, so a window that is not open still gives -4 before the path is looked at.

There is one real cost. While the save runs, the old and the new file both occupy the disk, so a save that fits only in the space freed by truncating the old one now fails. That is the price of keeping the old copy, and the caller still has the earlier save to fall back on. The names are built with std::string and not with memalloc, so the layer's allocation count and its allocation budget are unaffected.

The existing expectations should hold unchanged. The tests expect -1 for a path in a missing directory and for a null path, and -3 or -2 for /dev/full depending on the window. None of these is a regular file, so all of them take the direct route or return before it. A save to a new name also goes straight to the path, including the partial file that a failure leaves there.

A new test should save one window, change its contents, save again to the same path, and check that the file holds the second state and that no extra file remains beside it. A second test should make the write fail on a regular file, probably with a file size limit on the process, and compare the old file byte for byte. Smaller cases worth pinning down are the preserved permission bits, a symbolic link that is still a link afterwards, and a write-protected file that still gives -1 when the test does not run as root.

@@ -1,7 +1,11 @@
-// The window record's constructor and the window file writer.
+// The window record's constructor and the window file writer, which keeps the file it
+// replaces until the new one is whole.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "casement/core.h"
 #include "casement/display.h"
@@ -12,6 +16,7 @@
 namespace casement {
 
 using detail::valid_number;
+namespace fs = std::filesystem;
 
 namespace {
 
@@ -28,6 +33,46 @@
   if (bcols < 1) bcols = 1;
   return brows <= WIN_BUFFER_MAX_SIDE && bcols <= WIN_BUFFER_MAX_SIDE &&
          brows * bcols * static_cast<long>(sizeof(Cell)) <= WIN_BUFFER_LIMIT;
+}
+
+// How many names beside a file open_beside tries before it gives up.
+constexpr int BESIDE_NAMES = 10;
+
+// Whether a new file may take the place of the one at path: a regular file (not a link
+// or a device) with no second name, which the program may write. Its permission bits go
+// to mode.
+bool replaceable(const char* path, fs::perms& mode) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (!fs::is_regular_file(status)) return false;
+  if (fs::hard_link_count(path, ec) != 1) return false;
+  // A rename asks nothing of the file itself, so its write protection is tested here;
+  // this mode does not truncate.
+  std::FILE* probe = std::fopen(path, "r+b");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  mode = status.permissions();
+  return true;
+}
+
+// Creates a file in the directory of path, with the permission bits of the file there,
+// to be renamed over it; its name goes to beside. Null when path holds no replaceable
+// file or no such file can be made: the caller then writes to path itself.
+std::FILE* open_beside(const char* path, std::string& beside) {
+  fs::perms mode = fs::perms::none;
+  if (!replaceable(path, mode)) return nullptr;
+  std::FILE* f = nullptr;
+  for (int i = 0; i < BESIDE_NAMES && f == nullptr; ++i) {
+    beside = std::string(path) + ".~" + std::to_string(i);
+    f = std::fopen(beside.c_str(), "wbx");  // never over a file that is there
+  }
+  if (f == nullptr) return nullptr;
+  std::error_code ec;
+  fs::permissions(beside, mode, ec);
+  if (!ec) return f;
+  std::fclose(f);
+  std::remove(beside.c_str());
+  return nullptr;
 }
 
 // A copy of a title that is not empty in counted memory, or null for none. False: no
@@ -97,14 +142,11 @@
   return 0;
 }
 
-int winsave(int number, const char* path) {
-  pc::settle();
-  if (!valid_number(number) || !(window_state.table[number].flags & WIN_OPEN)) return -4;
-  const Window& w = window_state.table[number];
-  // No path names no file: it cannot be created.
-  std::FILE* f = path != nullptr ? std::fopen(path, "wb") : nullptr;
-  if (f == nullptr) return -1;
-
+namespace {
+
+// Writes a window's record and cells to f and closes it, whatever happens. 0; -2 short
+// write; -3 close failed.
+int write_window(std::FILE* f, const Window& w) {
   // The numbers are the record's 16-bit words read as signed values, as the file's
   // line holds them: an attribute word of -1 goes out as -1, not as 65535. Only the
   // fill character is a byte, written as 0..255.
@@ -140,4 +182,34 @@
   return 0;
 }
 
+}  // namespace
+
+int winsave(int number, const char* path) {
+  pc::settle();
+  if (!valid_number(number) || !(window_state.table[number].flags & WIN_OPEN)) return -4;
+  const Window& w = window_state.table[number];
+  // No path names no file: it cannot be created.
+  if (path == nullptr) return -1;
+
+  // A file that is there already stays as it is until the new one is whole.
+  std::string beside;
+  std::FILE* f = open_beside(path, beside);
+  if (f != nullptr) {
+    const int result = write_window(f, w);
+    if (result == 0) {
+      std::error_code ec;
+      fs::rename(beside, path, ec);
+      if (!ec) return 0;
+    }
+    std::remove(beside.c_str());
+    if (result != 0) return result;
+  }
+
+  // A new file, a device, a link, or a directory that allows no exchange: straight to
+  // the path.
+  f = std::fopen(path, "wb");
+  if (f == nullptr) return -1;
+  return write_window(f, w);
+}
+
 }  // namespace casement
